Decoding a GIF currently needs memory for the frame twice over. One block holds the colour index of every pixel, and the RGB picture is allocated while that block is still alive. For a large frame this adds a third to the memory that the finished picture takes.

Please make the decoder's working memory, apart from the picture itself, stop growing with the height of the frame. Decoded pixels, mask colour and palette must stay as they are, for interlaced and plain frames alike. Damaged data and out-of-table pixels must still give false and leave the caller's image untouched.

The decoder works in two full passes. `ReadIndexes` sizes a vector to `width` times `height`, fills it with zeros and lets giflib write the whole frame's colour indexes into it. Only then does `DecodeGifFirstFrame` construct the `wxImage` and walk the vector to write three bytes per pixel. The vector is a local of the whole function, so it is still alive when the picture is allocated and for as long as the picture is being filled.

The cost is easy to work out. The program accepts frames of up to `kMaxPicturePixels`, which is 64,000,000, so an 8000 by 8000 frame is just allowed. The present code holds 64,000,000 bytes of indexes next to 192,000,000 bytes of RGB data, which makes 256,000,000 bytes at the peak. A quarter of that peak is a buffer that nobody wants once the colours have been looked up.

Nothing in the format calls for the whole frame of indexes. The interlaced branch already asks `DGifGetLine` for one row at a time, and giflib keeps its decompression state between those calls. An index is also looked up on its own, without regard to its neighbours. The full buffer exists only because reading and mapping are separate steps, so joining the two steps is the real cure.

I therefore replace `ReadIndexes` with `ReadPixels`, which owns a vector of `width` indexes. For each stored row it calls `DGifGetLine`, maps the indexes and writes the RGB bytes at that row's place in the picture. For the 8000 by 8000 frame the peak becomes 192,000,000 bytes plus a row of 8,000, leaving aside giflib's own state and the small colour arrays.

I considered two smaller changes. Releasing the vector earlier does not help, because the mapping loop needs the indexes and the picture at the same time. Reading the indexes into the last third of the picture's own buffer and expanding them forwards would avoid the second block too, but the write position catches up with the read position towards the end, and its correctness would need a careful argument. A row buffer is simple, and it suits both row orders.

The order of work has to change with it. Colours now have to be final before the first row is read, whereas today the table is copied and altered after the indexes are in memory. Moving that work earlier is safe, because it needs only `map` and `transparent`, and both are known before any pixel is read. The loose `red`, `green` and `blue` arrays, the colour count and the `masked` flag now have to reach another function, so I group them in a `ColourTable` that `CopyColours` fills.

Inside `CopyColours` the sequence matters as much as it does now. An existing (255, 0, 255) entry is first nudged to (255, 0, 254), and only then does the transparent entry take the mask colour. Suppose a table has red at index 0, magenta at index 1 and white at index 2, with index 2 transparent. Both the present and the new code end up with (255, 0, 0), (255, 0, 254) and (255, 0, 255). A transparent index of -1, or one equal to the count or above it, still leaves the colours as they are and the picture unmasked.

Interlacing is the place where a row-wise rewrite can go wrong, so I keep the existing pass tables and change only what happens for each `y`. In an interlaced frame 4 pixels wide and 10 high, the second row stored belongs at `y` equal to 8. Today its indexes go to offset 32 of the index buffer and are mapped later. In the new code its colours go straight to byte offset 8 * 4 * 3, which is 96, and that is where the present mapping loop also ends up putting them. The offset is computed in `size_t`, as the present row offset is.

For a plain frame the present code makes one `DGifGetLine` call for `width * height` indexes, and the new code makes `height` calls for `width` indexes each. The same stream of indexes is consumed in the same order, so the pixels do not differ. As far as I know giflib, it skips whatever image data remains when the last expected pixel has been delivered, and that still happens on the final row. The extra calls should cost little compared with the decompression itself.

Failures keep their result but can come sooner. Take a plain 100 by 100 frame with a table of 4 colours and an index of 7 somewhere in the first row. The present code reads all 10,000 indexes, allocates the picture and then returns false when the mapping loop meets the 7. The new code returns false after reading the first 100 indexes. In both versions the caller's image is assigned only after every pixel has been accepted, so a half-filled `decoded` never gets out.

There is one trade-off. The picture is now allocated before the pixel data has been read, so a frame whose data turns out to be cut short briefly holds three bytes per pixel where today it fails holding one. I accept this, because the peak for a good frame of the same size is at least as high, and the picture is still constructed with `false`, so wx does not clear it first. The `IsOk` check stays ahead of the first use of `GetData`, so a failed allocation is still refused before anything is written.

Callers have nothing to adapt. `ImageObject.cpp` passes bytes, a size and an image and tests the boolean, and the signature and the meaning of that result do not change. The palette is still built from the altered colours, now through `colours.count` and the three arrays in the table. The comment at the top describes indexes being read and then mapped, which would no longer match, so I reword it to give the new order.

A test should pin down that the output is unchanged rather than try to measure memory. I would decode the same small picture stored plain and interlaced, with a height such as 10 so that the four passes are of unequal length, and compare the two results byte for byte. Further cases should cover a transparent index together with a magenta entry in the table, an out-of-table index in the last row, and data cut off halfway through the rows. The last two should return false and leave a previously filled image as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the first frame of an in-memory GIF into a wxImage. The bytes reach giflib through a read
- * callback over a cursor, the records are walked up to the first image descriptor, and the frame's
- * colour indexes are then read and mapped through a local copy of the colour table. That copy is
- * altered for transparency before any pixel is written. Each failure returns early, and the owning
+ * callback over a cursor, and the records are walked up to the first image descriptor. The colour
+ * table is copied, and that copy is altered for transparency before any pixel is written. The
+ * frame's colour indexes are then read a row at a time, and each row is mapped through the copy
+ * into the picture before the next one is read. Each failure returns early, and the owning
  * pointer closes the giflib handle on the way out.
  */
 #include "platform/gui/GifDecoder.h"
@@ -45,6 +46,37 @@
   }
 };
 
+// The frame's colours as the picture is to use them, with an array for each channel because
+// wxPalette takes them that way. Only the first `count` entries are filled.
+struct ColourTable {
+  int count = 0;
+  bool masked = false;  // one entry, and no other, has the mask colour (255, 0, 255)
+  unsigned char red[256], green[256], blue[256];
+};
+
+// Copies giflib's table, of at most 256 entries, and gives the transparent one the mask colour.
+ColourTable CopyColours(const ColorMapObject& map, int transparent) {
+  ColourTable colours;
+  colours.count = map.ColorCount;
+  for (int i = 0; i < colours.count; ++i) {
+    colours.red[i] = map.Colors[i].Red;
+    colours.green[i] = map.Colors[i].Green;
+    colours.blue[i] = map.Colors[i].Blue;
+  }
+  // An index outside the table, or none at all (-1), leaves the picture unmasked.
+  colours.masked = transparent >= 0 && transparent < colours.count;
+  if (!colours.masked) return colours;
+  // Runs before the transparent entry becomes magenta, or that entry would be nudged too and no
+  // longer match the mask colour.
+  for (int i = 0; i < colours.count; ++i)
+    if (colours.red[i] == 255 && colours.green[i] == 0 && colours.blue[i] == 255)
+      colours.blue[i] = 254;
+  colours.red[transparent] = 255;
+  colours.green[transparent] = 0;
+  colours.blue[transparent] = 255;
+  return colours;
+}
+
 // Reads the records before the first frame, keeping the transparent index of
 // the last graphic control among them, and then the frame's descriptor.
 bool ReadUpToFirstFrame(GifFileType* gif, int* transparent) {
@@ -67,17 +99,35 @@
   }
 }
 
-// The frame's colour indexes in row order; interlaced frames store every
-// eighth row from 0, every eighth from 4, every fourth from 2, then the rest.
-bool ReadIndexes(GifFileType* gif, int width, int height, std::vector<GifPixelType>* indexes) {
-  indexes->assign(static_cast<size_t>(width) * height, 0);
-  auto row = [&](int y) { return indexes->data() + static_cast<size_t>(y) * width; };
-  if (!gif->Image.Interlace) return DGifGetLine(gif, row(0), width * height) != GIF_ERROR;
+// Reads the frame's colour indexes a row at a time and writes the colours of each row into the
+// picture, which has the frame's size. Interlaced frames store every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the rest. False for damaged data or an index past the
+// end of the table.
+bool ReadPixels(GifFileType* gif, const ColourTable& colours, wxImage* picture) {
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  unsigned char* pixels = picture->GetData();
+  std::vector<GifPixelType> indexes(width);
+  auto readRow = [&](int y) {
+    if (DGifGetLine(gif, indexes.data(), width) == GIF_ERROR) return false;
+    unsigned char* out = pixels + static_cast<size_t>(y) * width * 3;
+    for (GifPixelType index : indexes) {
+      if (index >= colours.count) return false;
+      *out++ = colours.red[index];
+      *out++ = colours.green[index];
+      *out++ = colours.blue[index];
+    }
+    return true;
+  };
+  if (!gif->Image.Interlace) {
+    for (int y = 0; y < height; ++y)
+      if (!readRow(y)) return false;
+    return true;
+  }
   static const int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   // With 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kFirst[pass]; y < height; y += kStep[pass])
-      if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+      if (!readRow(y)) return false;
   return true;
 }
 
@@ -100,40 +150,13 @@
     return false;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return false;
-  std::vector<GifPixelType> indexes;
-  if (!ReadIndexes(gif.get(), frame.Width, frame.Height, &indexes)) return false;
-
-  const int colours = map->ColorCount;
-  unsigned char red[256], green[256], blue[256];
-  for (int i = 0; i < colours; ++i) {
-    red[i] = map->Colors[i].Red;
-    green[i] = map->Colors[i].Green;
-    blue[i] = map->Colors[i].Blue;
-  }
-  // An index outside the table, or none at all (-1), leaves the picture unmasked.
-  bool masked = transparent >= 0 && transparent < colours;
-  if (masked) {
-    // Runs before the transparent entry becomes magenta, or that entry would be nudged too and no
-    // longer match the mask colour.
-    for (int i = 0; i < colours; ++i)
-      if (red[i] == 255 && green[i] == 0 && blue[i] == 255) blue[i] = 254;
-    red[transparent] = 255;
-    green[transparent] = 0;
-    blue[transparent] = 255;
-  }
+  const ColourTable colours = CopyColours(*map, transparent);
 
   wxImage decoded(frame.Width, frame.Height, false);
   if (!decoded.IsOk()) return false;
-  unsigned char* out = decoded.GetData();
-  for (GifPixelType index : indexes) {
-    // Only the first `colours` entries of the three arrays are filled.
-    if (index >= colours) return false;
-    *out++ = red[index];
-    *out++ = green[index];
-    *out++ = blue[index];
-  }
-  if (masked) decoded.SetMaskColour(255, 0, 255);
-  decoded.SetPalette(wxPalette(colours, red, green, blue));
+  if (!ReadPixels(gif.get(), colours, &decoded)) return false;
+  if (colours.masked) decoded.SetMaskColour(255, 0, 255);
+  decoded.SetPalette(wxPalette(colours.count, colours.red, colours.green, colours.blue));
   *image = decoded;
   return true;
 }
